The Kavi 4371 camera class narrows correction factors to 16-bit register values without checking that they fit. A factor that is slightly too large wraps around, so the camera quietly gets a tiny factor instead of a large one. The high-gain K value has a similar problem with its integer range. Values too large or too small for the register should be held at the nearest value it can take, and NaN should become 0. Each such adjustment should leave a warning naming the register. Values that fit, including negative ones, must reach the camera as they do today.

The setters for the correction factors take doubles, while the registers take integers. SetLowGainCorrect casts k and b to int and then to unsigned short. SetConfigDoubleValue does the same with both of its values, after multiplying the first by 2048. SetConfigHDRKH casts once, to int. None of these conversions checks whether the result fits the target type, and the functions return void, so a caller has no way to learn that something else was sent.

The second cast, from int to unsigned short, is where factors go wrong quietly, because it keeps only the low 16 bits. Take SetConfigDoubleValue with a first value of 32.5. The product is 66560, and the present code sends 66560 minus 65536, which is 1024. By the function's own scale that means 0.5. A request for a strong correction therefore turns into a weak one, and the number sent looks perfectly plausible. With the new code the product is limited to 65535, which is just under 32.0 and as close as the register gets to the request.

SetLowGainCorrect shows the same effect without the scale. A k of 70000 goes out as 4464 today and goes out as 65535 afterwards. This matters more here because the function finishes by writing 1 to LowGainCorrectEnableReg, so a wrapped factor is put to use immediately. The first cast has its own problem: converting a double outside the range of int is undefined behaviour in C++. That is the only conversion in SetConfigHDRKH, so a value such as 3000000000.0 has no defined result there at present. It becomes 2147483647 with the limit in place.

Negative values need care. The existing route through int before unsigned short gives them a well-defined two's complement pattern: a b of -5 is sent as 65531. I take that as probably intended, since an offset can reasonably be negative, and I must not clamp it to 0. On the other side, values from 32768 to 65535 also pass unchanged today. The accepted range is therefore the union of both readings, from -32768 to 65535. Every whole number in it is sent exactly as now, and only numbers outside it are altered.

This union leaves one ambiguity that I accept. If the camera reads the b register as signed, 40000 already means a negative offset to it, and it still does after this change. Narrowing the upper limit to 32767 for b would settle that only if the register is known to be signed, and nothing in these functions says so. It would also change values that are accepted today. The signedness of each register still has to be checked against the camera's documentation before anyone tightens the limit.

I keep truncation toward zero instead of switching to rounding. A first value of 1.1 gives a product of about 2252.8 and is sent as 2252, both before and after. Rounding might be slightly more accurate, but it would shift factors that work now, and that is a separate decision. The order of operations follows from this: the helper truncates first and compares afterwards. A k of 65535.9 becomes 65535, which fits, so it is sent as today and causes no warning.

NaN has no nearest limit, and comparisons with it are false, so a plain clamp would not handle it reliably. The helper tests for it explicitly and uses 0. Infinity needs no special case, because truncating it leaves it infinite and the clamp brings it to the limit with the matching sign. I considered skipping the write for NaN, but SetLowGainCorrect would then enable the correction with whatever factor the register held before. Its own comment says that it avoids starting with old values, so a defined 0 plus a warning suits it better.

The helper sits in the anonymous namespace, since the class interface does not need to change for this. One function does the truncation, the limiting and the warning for a given range, and a thin wrapper supplies the 16-bit range and the final cast. SetConfigHDRKH uses the first one directly with the range of int, because it calls the int overload of SetConfigValue. Clamping separately in each setter would repeat the NaN rule and the range in several places, where they could drift apart.

The warning goes to the lcDeviceCore category and carries the register name, the number that did not fit and the number used. For the first value of SetConfigDoubleValue that number is the scaled one, so 32.5 appears as 66560. I find this acceptable because the message is about the register's content. I also compute both words into local variables before calling SetConfigValue, so that two warnings from one call come in a fixed order, which argument evaluation would not guarantee.

A test should pin both limits and the values next to them. For SetConfigDoubleValue, a first value of 1.5 must still give 3072, and both 32.0 and 32.5 must give 65535. For SetLowGainCorrect, a b of -5 must still give 65531, and -40000 must give 32768, the bit pattern of -32768, where the present code gives 25536. NaN must give 0. SetConfigHDRKH needs one ordinary value and one beyond each end of int. A fractional value just above 65535 is worth including too, because it checks that truncation happens before the comparison.

@@ -2,13 +2,45 @@
  * Runs a CoaXPress camera whose sensor mode decides which feature holds the gain mode and how many
  * bits a pixel has. The sensor mode is read anew on each such call, so set it before the gain
  * mode. Cooling targets are reduced to three steps, and the correction factors travel as integers.
+ * A factor that its register cannot hold is replaced by the nearest one it can, with a warning.
  */
 #include "Kavi4371MainManager.h"
 #include "DeviceCoreLog.h"
 
+#include <cmath>
+
 namespace {
 // The position in the table is the value the camera's feature takes.
 const double kKaviCoolingTargets[] = {5.0, 0.0, -10.0};
+
+// What a 16-bit register takes: negative values travel as two's complement, so the range
+// reaches from the signed minimum to the unsigned maximum.
+const double kKaviWordMin = -32768.0;
+const double kKaviWordMax = 65535.0;
+
+// What a register written as an int takes.
+const double kKaviIntMin = -2147483648.0;
+const double kKaviIntMax = 2147483647.0;
+
+// The whole part of `value`, held between `min` and `max`; NaN gives 0. Warns with the
+// register's name when the value had to be replaced.
+int ToRegisterInt(const char* name, double value, double min, double max)
+{
+    const bool isNumber = !std::isnan(value);
+    // Cut off the fraction first: 65535.9 still fits into a 16-bit register.
+    const double whole = isNumber ? std::trunc(value) : 0.0;
+    const double limited = qBound(min, whole, max);
+    const int result = static_cast<int>(limited);
+    if (!isNumber || limited != whole)
+        qCWarning(lcDeviceCore, "%s cannot hold %g, using %d", name, value, result);
+    return result;
+}
+
+// The same for a 16-bit register: -5 gives 65531, 70000 gives 65535.
+unsigned short ToRegisterWord(const char* name, double value)
+{
+    return static_cast<unsigned short>(ToRegisterInt(name, value, kKaviWordMin, kKaviWordMax));
+}
 }
 
 Kavi4371MainManager::Kavi4371MainManager(_tagHLCAM* handle) : NewCXPDeviceCore(handle) {}
@@ -60,7 +92,8 @@
 
 void Kavi4371MainManager::SetConfigHDRKH(double value)
 {
-    SetConfigValue("ConfigHDRHighGainKReg", static_cast<int>(value));
+    const char* name = "ConfigHDRHighGainKReg";
+    SetConfigValue(name, ToRegisterInt(name, value, kKaviIntMin, kKaviIntMax));
 }
 
 double Kavi4371MainManager::GetConfigHDRKL()
@@ -75,8 +108,10 @@
 
 void Kavi4371MainManager::SetLowGainCorrect(double k, double b, unsigned short threshold)
 {
-    SetConfigValue("LowGainCorrectKReg", static_cast<unsigned short>(0), static_cast<unsigned short>(static_cast<int>(k)));
-    SetConfigValue("LowGainCorrectBReg", static_cast<unsigned short>(0), static_cast<unsigned short>(static_cast<int>(b)));
+    const char* kName = "LowGainCorrectKReg";
+    const char* bName = "LowGainCorrectBReg";
+    SetConfigValue(kName, static_cast<unsigned short>(0), ToRegisterWord(kName, k));
+    SetConfigValue(bName, static_cast<unsigned short>(0), ToRegisterWord(bName, b));
     SetConfigValue("LowGainCorrectThresholdReg", static_cast<unsigned short>(0), threshold);
     // Enabled last, so the correction does not start with old values.
     SetConfigValue("LowGainCorrectEnableReg", static_cast<unsigned short>(0), static_cast<unsigned short>(1));
@@ -84,7 +119,8 @@
 
 void Kavi4371MainManager::SetConfigDoubleValue(const char* name, double first, double second)
 {
-    // Only the first value is scaled, by 2048: 1.5 becomes 3072.
-    SetConfigValue(name, static_cast<unsigned short>(static_cast<int>(first * 2048)),
-                   static_cast<unsigned short>(static_cast<int>(second)));
+    // Only the first value is scaled, by 2048: 1.5 becomes 3072. From 32.0 on it stays at 65535.
+    const unsigned short firstWord = ToRegisterWord(name, first * 2048);
+    const unsigned short secondWord = ToRegisterWord(name, second);
+    SetConfigValue(name, firstWord, secondWord);
 }
